The crash tests cut a writer off the moment a file name first appears, but the helper they use cannot do this where the name is already taken. Replacing an existing file is therefore not covered that way. Add a check that a writer killed just as its file takes the place of an older one leaves the complete new contents, since a torn replacement would lose both versions.

killWhenTheNameAppears runs a writer in a traced child and kills it at the first system-call stop where lstat on `path` succeeds. That condition only means something when `path` is absent at the start. If a file already stands there, lstat succeeds at the first system-call stop the loop examines, so the child dies before it has replaced anything. writeFileAtomically, whose purpose is to rename a finished temporary file over the target, therefore cannot be examined at its critical moment with this helper.

What I need is a way to recognise that the name now refers to another file. The inode number gives me that: the temporary file is created while the old one still exists in the same folder, so the two numbers differ, and the rename makes `path` report the new one. I take an lstat of `path` before the fork and remember whether it succeeded. The loop then stops when `path` exists and either did not exist before or has a different st_ino. Comparing sizes or contents at each stop would be weaker, because a writer that truncated and refilled the old file would also change those, and the helper would confuse that with a replacement.

Take a target that holds "old contents", 12 bytes, and a writer with 1048576 bytes of 'n'. Under the present condition the first lstat in the loop returns 0, the child is killed, and the file still holds the 12 old bytes, which says nothing about the rename. Under the new condition those early stops see the same st_ino and the child continues. The first stop after the rename sees a different st_ino, the child is killed there, and the file must hold all 1048576 bytes. For a path that is absent at the start, `existed` is false and the condition reduces to the present one, so callers that create a new file are cut off at the same stop as today.

The new test should pin down three things. The outcome must be Traced::Killed: a writer that overwrote the old file in place would never change the inode, would run to its end and would be reported as Finished. The contents must equal the new string exactly, which catches a rename made before the last bytes are written. The folder must hold one entry, because the rename uses up the temporary file. I compare the contents inside EXPECT_TRUE so that a failure does not print a megabyte of text. Where tracing is refused, the test skips, because it has no other way to stop the child at that point.

One limit remains. Killing a process does not discard data the kernel has already accepted, so this test checks the order of write and rename but cannot prove that the bytes were flushed to disk first. The helper keeps its name and parameters, and its comment has to change, because it currently says that the mere existence of `path` triggers the kill.

@@ -138,9 +138,13 @@
 enum class Traced { Killed, Finished, TracingRefused };
 
 // Runs `write` in a forked child that stops at every system call, and kills it at the first stop
-// at which `path` exists: the writer is cut off the moment the name appears, as by a crash or a
-// power cut, whatever the machine's speed.
+// at which `path` names a file it did not name before: the writer is cut off the moment the name
+// appears, or passes from an existing file to the new one, as by a crash or a power cut, whatever
+// the machine's speed.
 Traced killWhenTheNameAppears(const std::filesystem::path& path, const std::function<void()>& write) {
+  // The new file is made while the old one still exists, so their inode numbers differ.
+  struct stat before {};
+  const bool existed = ::lstat(path.c_str(), &before) == 0;
   pid_t child = ::fork();
   if (child < 0) return Traced::TracingRefused;
   if (child == 0) {
@@ -165,7 +169,7 @@
       continue;
     }
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) break;
+    if (::lstat(path.c_str(), &info) == 0 && (!existed || info.st_ino != before.st_ino)) break;
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
@@ -191,6 +195,21 @@
   }
 }
 
+// A writer killed the moment its file takes the place of an older one leaves the whole new file.
+TEST(AtomicFileTest, AWriterKilledAsItReplacesAFileLeavesTheWholeNewFile) {
+  const std::string contents(1 << 20, 'n');
+  zv::testing::TemporaryDirectory folder;
+  auto path = folder / "value";
+  ASSERT_EQ(writeFileAtomically(path, "old contents"), nullptr);
+
+  const Traced ended = killWhenTheNameAppears(path, [&] { writeFileAtomically(path, contents); });
+  if (ended == Traced::TracingRefused) GTEST_SKIP() << "this machine does not let a test trace its child";
+  ASSERT_EQ(ended, Traced::Killed) << "the writer ended without putting a new file in place";
+  const std::string left = zv::testing::readFile(path);
+  EXPECT_TRUE(left == contents) << "not the whole new file: " << left.size() << " bytes stand under the name";
+  EXPECT_EQ(entriesIn(folder.path()), 1u) << "the temporary file was left behind";
+}
+
 TEST(AtomicFileTest, MissingFoldersAreMadePrivateAndExistingOnesKeepTheirMode) {
   zv::testing::TemporaryDirectory folder;
   auto open = folder / "open";
